In setupPartsOpacityGroup_alphaImpl, let a list entry whose parts group the model does not have stand for "show none". Today, selecting such an entry with a short time step leaves the other groups partly visible forever. They should fade out fully at the usual rate.

The fade lets the selected group's opacity grow by 2 per second and holds the other groups under limit, which is computed from that opacity as v. This works only if the selected group keeps its opacity between calls. For a name the model does not know, getPartsOpacity reads 0 and setPartsOpacity is ignored, so v is the same 2 * deltaSec in each call and limit never moves towards 0.

With deltaSec 0.1 and another group at opacity 1, v is 0.2. The product 0.2 * 0.8 = 0.16 exceeds 0.15, so limit becomes 1 - 0.15 / 0.8 = 0.8125. The next call computes the same limit, and the group stays at 0.8125. A list entry meant to hide the alternatives, for instance an accessory that can be taken off, therefore cannot do its job while fading.

Since the selected entry has nowhere to store its progress, I take the progress from the groups that are fading. When getPartsDataIndex finds no group for the selected entry, each other group drops by v from its own opacity and stops at 0. In the example the opacity goes 1, 0.8, 0.6, 0.4, 0.2 and then to 0, give or take one call for float rounding. Keeping a fade value in the model would need a new member and a rule for resetting it when the selection changes, whereas the opacities already hold that state. I apply this only while v is below 1, because at v = 1 limit is 0 and the groups are hidden at once, as they are now.

An entry whose group exists keeps the present limit: at v = 0.5 the others are still held at 0.7. A misspelt group name now also hides the others completely, which callers may notice. A test should select an entry without a group, call repeatedly with a small step, and check that the other opacities fall each time and reach 0. It should also check that a normal cross-fade gives the same values as before.

@@ -144,6 +144,8 @@
 // The first name whose parameter is not 0 selects the visible group. Its opacity grows by 2 per
 // second, so a full fade-in takes half a second, and the other groups are held under a limit
 // computed from it. deltaSec is the time step of this call: 0.1 raises an opacity of 0.3 to 0.5.
+// A selected name whose group the model does not have stands for showing none: the other groups
+// fade out at the same rate.
 void AMesh2DModel::setupPartsOpacityGroup_alphaImpl(const char** names, float deltaSec) {
     if (!names) return;
     constexpr int kMaxNames = 999;
@@ -198,12 +200,19 @@
     // the limit is 0 and the division is not reached.
     float limit = 1 - v;
     if (v * (1 - v) > 0.15f) limit = 1 - 0.15f / (1 - v);
+    // A group the model does not have keeps no opacity, so v is the same 2 * deltaSec in every call
+    // and the limit would never come down to 0. The other groups then step down from their own
+    // opacity instead: a v of 0.2 takes 0.5 to 0.3. At v = 1 the limit already hides them.
+    const bool showNone = v < 1 && getPartsDataIndex(groupOf(names[visible])) < 0;
     for (int i = 0; i < count; ++i) {
         if (i == visible) continue;
         const char* group = groupOf(names[i]);
+        const float opacity = getPartsOpacity(group);
+        float highest = limit;
+        if (showNone) highest = opacity > v ? opacity - v : 0.0f;
         // Opacity is only ever lowered here, so a group already below the limit does not brighten
         // again.
-        if (getPartsOpacity(group) > limit) setPartsOpacity(group, limit);
+        if (opacity > highest) setPartsOpacity(group, highest);
     }
 }
 
